The key lookup benchmark measures one fixed load: 100,000 rows with 50,000 distinct keys. Nobody can see how `FindKey` behaves on a small sheet, on a much larger one, or with few keys repeated often, without changing the source and rebuilding.

Let the command line give the number of rows and, after it, the number of distinct keys. With only rows given, use half as many keys; with no arguments, the load and the printed lines stay as today. The exit status must still tell whether the merge came out right for the chosen counts. Arguments the benchmark cannot run with should print a usage text and exit with a status of their own.

The load is fixed at compile time. `kRows` is 100000 and `kKeys` is 50000, and the source block, the merge loop, the lookup loop, the printed rates and the final check all use them directly. `main()` takes no parameters, so anything typed after the program name is silently ignored. That is a real limit for this benchmark, because the cost of a lookup in a growing column probably depends on how long the column is and how often it is written to, and one pair of counts shows a single point of that.

I replace the two constants with two locals in `main`, `rowCount` and `keyCount`, read from optional positional arguments. Two positions are enough here, since there are just two counts and the second only makes sense relative to the first. Named flags would need more parsing code than the benchmark deserves. Environment variables would be easy to leave set by accident, and then two runs would not be comparable. Leaving out the key count gives `rowCount / 2`, which keeps each key appearing twice when the row count is even and yields exactly 50000 for the default of 100000 rows.

The final check is the part that must not be forgotten. It compares cell B1 of the result with 2.0, which is true only because 100000 rows over 50000 keys give each key two rows. The first source row is the first one appended, so B1 holds the sum for that row's key. The key is `i * 7919 % keyCount`, so it comes back every `keyCount` rows, and the sum is `(rowCount - 1) / keyCount + 1` in integer division. For the defaults that is 99999 / 50000 + 1, which is 2, the same as today. Each amount is 1.0, so the sums are whole numbers and the exact comparison of doubles stays sound.

The scrambling puts a condition on the key count. Multiplying by 7919 reaches every remainder only when the key count shares no factor with 7919. As 7919 is prime, the only bad counts are its multiples. With 7919 keys, every row would get key 0, one row would be appended, and the check would fail although `FindKey` did nothing wrong. I give the multiplier the name `kKeyStep` and refuse such counts. Choosing another multiplier for them would make their row order differ from the other runs for no visible reason, so a refusal with the rule in the usage text is clearer. It also applies to the derived count: 15838 rows alone would mean 7919 keys, and the user then has to give a key count as well.

The other bounds follow from the loops. The key count may not exceed the row count, because then some keys would never enter the result and both the appended count and the hit count would miss their targets. The row count starts at 2, because the first row is appended without a lookup and the rate printed while appending divides `rowCount - 1` calls by the time spent in them. At the top I stop at 1,000,000 rows. The grid has 1,048,576, but a range over all of them is the same as whole columns, and `Range` works on whole columns only over the part the sheet uses, so filling an empty sheet that way is something I would rather not depend on.

For parsing, a small helper `ParseCount` uses `std::strtol` and requires the whole argument to be consumed and the number to lie within the bounds. It returns 0 otherwise, which is safe as a marker because no permitted count is 0. Text such as "10k" stops at the letter and is refused, an empty argument reads as 0 and is refused, and an overflowing number becomes the largest `long`, which is above the limit. A refused row count also leads to a key count of 0, so the single test `keyCount % kKeyStep == 0` covers a bad row count, a bad key count and a multiple of 7919.

Take the arguments 300000 and 1000. Today they have no effect, and the program merges 100000 rows with 50000 keys. With the new lines it merges 300000 rows, expects 1000 appended rows and 300000 hits, and expects B1 to be 299999 / 1000 + 1, which is 300. A small case can be followed by hand: with 10 rows and 3 keys, the first key is 7919 % 3, which is 2, and it appears in rows 1, 4, 7 and 10. The formula gives 9 / 3 + 1, which is 4.

Refused arguments print the usage to `stderr` and return 2, so a script can tell them from the 1 that a wrong merge returns. One change is visible to anyone who passes stray arguments now: they used to be ignored, and from now on they are either read as counts or refused, and a third argument is always refused. A run without arguments keeps its printed lines, since the format strings are the same and the values come out equal. The comment saying that each key appears twice is no longer true in general, so I reword it.

A check of this should cover a run without arguments, an uneven pair such as 10 and 3, and a single key, where each row after the first is added onto the same cell. All of these should return 0. It should also confirm that 1 row, more keys than rows, 7919 keys and non-numeric text each return 2 before any workbook is created.

@@ -3,8 +3,12 @@
 // either adding the row's numbers onto the row found or appending the row below.
 // Prints FindKey calls per second, and the same for a column searched repeatedly
 // without writes in between.
+// These counts are the defaults: a first argument gives the number of rows, a second
+// the number of distinct keys (half the rows when left out). Returns 0 when the merge
+// came out right, 1 when it did not, 2 for arguments it cannot run with.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/sheet/sheet_helpers.h"
@@ -13,8 +17,9 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kKeys = 50000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMostRows = 1000000;  // short of the full grid, which would be whole columns
+constexpr int kKeyStep = 7919;      // a prime; scrambles the order of the keys
 
 CString KeyText(int key) {
     CString text;
@@ -26,27 +31,47 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The number text holds, when it is one from low (at least 1) to high; else 0.
+int ParseCount(const char* text, int low, int high) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= low && count <= high ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rowCount = argc > 1 ? ParseCount(argv[1], 2, kMostRows) : kDefaultRows;
+    const int keyCount = argc > 2 ? ParseCount(argv[2], 1, rowCount) : rowCount / 2;
+    // A refused count, of rows too, leaves keyCount 0. A multiple of kKeyStep would not
+    // spread the keys: the rows would hold only some of them.
+    if (argc > 3 || keyCount % kKeyStep == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [rows [keys]]\n"
+                     "  rows: 2 to %d (default %d)\n"
+                     "  keys: 1 to rows, not a multiple of %d (default half the rows)\n",
+                     argv[0], kMostRows, kDefaultRows, kKeyStep);
+        return 2;
+    }
+
     _Application app = _Application::Create();
     _Worksheet source = NewWorkbook(app.GetWorkbooks(), 1).GetSheets().GetItem(COleVariant(1));
-    COleVariant block = COleVariant::Array(kRows, 2);
-    for (int i = 1; i <= kRows; ++i) {
-        // Keys spread over the rows in a scrambled order, each appearing twice.
-        int key = static_cast<int>((static_cast<long long>(i) * 7919) % kKeys);
+    COleVariant block = COleVariant::Array(rowCount, 2);
+    for (int i = 1; i <= rowCount; ++i) {
+        // Keys spread over the rows in a scrambled order, each back after keyCount rows.
+        int key = static_cast<int>((static_cast<long long>(i) * kKeyStep) % keyCount);
         block.At(i, 1) = COleVariant(KeyText(key));
         block.At(i, 2) = COleVariant(1.0);
     }
     CString address;
-    address.Format("$A$1:$B$%d", kRows);
+    address.Format("$A$1:$B$%d", rowCount);
     source.GetRange(COleVariant(address)).SetValue(block);
 
     _Worksheet result = NewWorkbook(app.GetWorkbooks(), 1).GetSheets().GetItem(COleVariant(1));
     std::chrono::steady_clock::duration inFind{};
     const auto start = std::chrono::steady_clock::now();
     int appended = 0;
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rowCount; ++i) {
         CString rowAddress;
         rowAddress.Format("$A$%d:$B$%d", i, i);
         Range row = source.GetRange(COleVariant(rowAddress));
@@ -70,19 +95,21 @@
         }
     }
     const double total = Seconds(std::chrono::steady_clock::now() - start);
-    std::printf("find: key merge of %d rows (%d keys): %d appended, %.2f s in all\n", kRows, kKeys,
-                appended, total);
+    std::printf("find: key merge of %d rows (%d keys): %d appended, %.2f s in all\n", rowCount,
+                keyCount, appended, total);
     std::printf("find: FindKey while appending: %.0f calls per second\n",
-                (kRows - 1) / Seconds(inFind));
+                (rowCount - 1) / Seconds(inFind));
 
     // Repeated lookups in a column that no longer changes.
     Range keys = GetUsedBlock(result).GetColumns().GetItem(COleVariant(1));
     const auto again = std::chrono::steady_clock::now();
     int hits = 0;
-    for (int i = 0; i < kRows; ++i)
-        hits += FindKey(keys, COleVariant(KeyText(i % kKeys))).IsEmpty() ? 0 : 1;
+    for (int i = 0; i < rowCount; ++i)
+        hits += FindKey(keys, COleVariant(KeyText(i % keyCount))).IsEmpty() ? 0 : 1;
     std::printf("find: FindKey on a settled column: %.0f calls per second (%d hits)\n",
-                kRows / Seconds(std::chrono::steady_clock::now() - again), hits);
+                rowCount / Seconds(std::chrono::steady_clock::now() - again), hits);
+    // B1 adds up the rows with the first row's key: row 1 and every keyCount-th after it.
+    const double firstSum = (rowCount - 1) / keyCount + 1;
     COleVariant check = result.GetRange(COleVariant("B1")).GetValue();
-    return appended == kKeys && hits == kRows && check.Double() == 2.0 ? 0 : 1;
+    return appended == keyCount && hits == rowCount && check.Double() == firstSum ? 0 : 1;
 }
